The message benchmarks can report timings for work that never happened, or hang. If a window is not created, the two cross-thread benchmarks wait forever and the same-thread one times posts that reach no procedure. Sends that fail or time out still count as round trips, and a failed post leaves the receiver asleep. A receiver held up for over a second also gets a post-to-procedure latency that is too small. A benchmark whose messages are not delivered or answered should end with an error saying so, and the latency should run from the message's own post.

These three benchmarks exist to say how long a message takes to reach a window procedure, so a figure means something only if the messages arrive. The present code ignores every result that would tell. CreateWindowEx, PostMessage, GetMessage and SendMessageTimeout all report failure through their return values, and apart from GetMessage in the owner thread's loop, none of those values is checked for failure. I want each benchmark to confirm delivery, and to end with an error when it cannot.

The worst case is BM_CrossThreadSendRoundTrip without a window. The owner thread stores the result of CreateWindowEx in target, and the main thread spins while target is null. If creation gives 0, the main thread cannot tell "not yet" from "never", so it yields forever. Meanwhile the owner sits in GetMessage, waiting for a WM_QUIT that is only posted after the timed loop.

I could add a separate ready flag, but targetThread can already do that job. A thread id is nonzero once it is stored, whereas a window handle may legitimately be null here. So I reverse the two stores: target first, targetThread second, with the spin on targetThread. Both are atomics with the default sequentially consistent ordering, so once the spin sees the id, target holds whatever CreateWindowEx gave.

With that order, the failure path is short. The owner returns immediately when it has no window, and the main thread finds target null, joins the owner and calls SkipWithError before returning. The join has to come before the return, because destroying a joinable std::thread ends the program. The normal path still has a valid id for PostThreadMessage, since the spin now waits for exactly that value.

The timed loop of the same benchmark has a quieter fault. SendMessageTimeout gives 0 on a time-out, and also when the target thread is gone, yet the loop passes result to DoNotOptimize and moves on. Take i equal to 5. An answered send leaves 6 in result, while a failed one leaves the 0 it was initialised with. Today both count as one round trip, so a stalled owner adds iterations of 3000 ms and a vanished one adds iterations that cost almost nothing.

In the new loop the return value is kept, and result must equal i + 1. For i equal to 5, an answer of 6 continues, while a return of 0 stops the benchmark with an error. Comparing the answer as well as the return value costs one integer comparison, and it proves that the expected procedure handled this particular message. After the break, control reaches the existing WM_QUIT and join, so the owner thread is still shut down in the usual way.

BM_PostedMessageWakesGetMessage has the same kind of hang. With a null window the poster has nothing valid to post to, and the main thread sleeps in GetMessage for a message that does not come. I check w before the event and the poster exist, so that the early return has nothing to tear down. This one check also covers a failed class registration, because CreateWindowEx gives 0 for a class it does not know.

A post can also fail later, once the loop is running. The poster then has to wake the receiver, because GetMessage has no time-out of its own. It posts WM_QUIT to the receiver's thread and returns, and GetMessage answers 0 for WM_QUIT. The loop treats anything not above 0 as an error, which also covers the -1 that GetMessage can give. At present such a return goes unnoticed, and DispatchMessage is called anyway. I considered a bounded wait in the receiver instead, but that would change the very wake-up being measured.

If the failing post comes after the last timed iteration, the WM_QUIT is left in the queue. The existing PeekMessage loop runs after the poster has been joined, so it removes that message too, and the next run of the benchmark does not start with a stale one. The iterations already counted were all real, so no error is due in that case.

The latency figure has its own fault, which needs no failure at all. The poster waits on done for at most 1000 ms, ignores whether that wait timed out, and then stores a new postedAt and posts again. Suppose a message is posted at 0 ms and the receiver is held up until 1200 ms. At 1000 ms the wait expires and postedAt becomes 1000 ms, so the first message is recorded as taking 200 ms instead of 1200 ms. Two messages are then in flight, which contradicts the comment above the function.

With done.WaitFor() and its default of INFINITE, postedAt cannot change until the message has been handled, so the same example records 1200 ms. I could carry the timestamp in lParam, but an LPARAM is pointer-sized and the second message would still be queued. Waiting without a limit is safe because the receiver sets stop and then done after the loop, whether the loop finishes or breaks. Either the poster sees stop at its next check, or the event set after stop releases it.

When the loop breaks, the total covers fewer messages than state.iterations() suggests, so post_to_proc_us would be an average over the wrong count. I therefore set the counter only when every iteration got its message. For a complete run the formula is unchanged: 2,000,000 ns over 1000 iterations still gives 2 µs.

In BM_PostedMessageToProcedure I prefer not to put a check inside the timed loop, because one iteration there is only a post and a dispatch. The handled counter is enough: CountingProc should add one to it per WM_USER, so its growth over the loop must equal state.iterations(). If 1000 iterations raise it by 999, one post failed or went astray, and the whole run is reported as an error. I take the value before the loop because handled is shared and keeps growing across runs. A null window is rejected up front, for the same reason as in the other two.

There is no separate test to write here, since the benchmarks now check themselves. The things to confirm are that all three still finish normally, and that asking for an unregistered class name makes each one stop with its message instead of hanging. Holding the receiver up for more than a second before one GetMessage should give a post_to_proc_us that includes the whole delay. SkipWithError does not leave the function by itself, so every call inside a loop needs its break and every call before a loop needs its return.

@@ -42,6 +42,13 @@
 void BM_PostedMessageToProcedure(benchmark::State& state) {
   // HWND_MESSAGE creates a message-only window, which receives messages but is never shown.
   HWND w = CreateWindowEx(0, CountingClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!w) {
+    // Without a window there is no procedure to reach, and the loop would time something else.
+    state.SkipWithError("the counting window was not created");
+    return;
+  }
+  // handled is shared by all runs, so only its growth during this one counts.
+  const long handledBefore = handled.load();
   MSG m;
   for (auto _ : state) {
     // Each iteration posts one message and drains the queue, so the timing covers both queueing
@@ -49,7 +56,13 @@
     PostMessage(w, WM_USER, 0, 0);
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
+  const long handledHere = handled.load() - handledBefore;
   DestroyWindow(w);
+  // CountingProc adds one to handled for each WM_USER, so a post that failed or went astray shows
+  // here. Checking after the loop keeps the check out of the timing.
+  if (handledHere != state.iterations()) {
+    state.SkipWithError("not every posted message reached the window procedure");
+  }
 }
 BENCHMARK(BM_PostedMessageToProcedure);
 
@@ -77,7 +90,9 @@
 }
 
 // The poster posts one message, then waits on done, which LatencyProc sets after dispatch. This
-// keeps at most one message in flight. WaitFor(1000) bounds each wait to one second.
+// keeps at most one message in flight. The wait has no time-out: posting again while a message is
+// still queued would overwrite postedAt and make that message's latency too small. The receiver
+// sets done once more after its loop, however the loop ends, so the poster is always released.
 void BM_PostedMessageWakesGetMessage(benchmark::State& state) {
   static const bool registered = [] {
     WNDCLASSEX wc;
@@ -87,6 +102,13 @@
   }();
   (void)registered;
   HWND w = CreateWindowEx(0, "VxnBenchLatency", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!w) {
+    // Nothing could be posted to it, and GetMessage would sleep forever. This covers a failed
+    // registration too, since CreateWindowEx gives 0 for an unknown class.
+    state.SkipWithError("the latency window was not created");
+    return;
+  }
+  const DWORD receiver = GetCurrentThreadId();
   TEvent done(false);
   dispatched = &done;
   latencyTotal = 0;
@@ -97,13 +119,24 @@
       // postedAt is stored before PostMessage, so the difference taken in LatencyProc includes
       // queueing and the receiver's wake-up.
       postedAt = Nanoseconds();
-      PostMessage(w, WM_USER, 0, 0);
-      done.WaitFor(1000);
+      if (!PostMessage(w, WM_USER, 0, 0)) {
+        // The receiver sleeps in GetMessage without a time-out; WM_QUIT wakes it with a result
+        // of 0, which it reports as an error.
+        PostThreadMessage(receiver, WM_QUIT, 0, 0);
+        return;
+      }
+      done.WaitFor();
     }
   });
+  bool delivered = true;
   MSG m;
   for (auto _ : state) {
-    GetMessage(&m, nullptr, 0, 0);
+    // 0 is the poster's WM_QUIT and -1 an error; neither is a message to time.
+    if (GetMessage(&m, nullptr, 0, 0) <= 0) {
+      delivered = false;
+      state.SkipWithError("no message could be posted to the latency window");
+      break;
+    }
     DispatchMessage(&m);
   }
   // The poster's last message is not waited for: it is not counted.
@@ -115,9 +148,12 @@
   poster.join();
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   // Converts the total nanoseconds to microseconds and averages over the iterations. For example,
-  // 2,000,000 ns over 1000 iterations gives 2 µs per message.
-  state.counters["post_to_proc_us"] =
-      benchmark::Counter(static_cast<double>(latencyTotal.load()) / 1000.0 / static_cast<double>(state.iterations()));
+  // 2,000,000 ns over 1000 iterations gives 2 µs per message. After an early end the total covers
+  // fewer messages than iterations, so there is no average to give.
+  if (delivered) {
+    state.counters["post_to_proc_us"] =
+        benchmark::Counter(static_cast<double>(latencyTotal.load()) / 1000.0 / static_cast<double>(state.iterations()));
+  }
   DestroyWindow(w);
 }
 BENCHMARK(BM_PostedMessageWakesGetMessage)->UseRealTime();
@@ -129,21 +165,34 @@
   // from this thread blocks until the owner's loop has handled it.
   std::thread owner([&] {
     HWND w = CreateWindowEx(0, CountingClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    // The thread id is stored before target, so once the main thread's spin sees target set,
-    // targetThread is already valid for PostThreadMessage.
+    // target is stored before the thread id, so once the main thread's spin sees the id set,
+    // target holds what CreateWindowEx gave: the window, or null when it was not created. The id
+    // is never 0, so the spin ends in both cases.
+    target = w;
     targetThread = GetCurrentThreadId();
-    target = w;
+    if (!w) return;
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
     DestroyWindow(w);
   });
-  while (!target.load()) std::this_thread::yield();
+  while (!targetThread.load()) std::this_thread::yield();
+  if (!target.load()) {
+    owner.join();
+    state.SkipWithError("the counting window was not created on the owner thread");
+    return;
+  }
   WPARAM i = 0;
   for (auto _ : state) {
     DWORD_PTR result = 0;
     // SMTO_BLOCK with a 3000 ms limit bounds each round trip if the owner thread stops answering.
-    SendMessageTimeout(target, WM_USER, i, 0, SMTO_BLOCK, 3000, &result);
+    const LRESULT answered = SendMessageTimeout(target, WM_USER, i, 0, SMTO_BLOCK, 3000, &result);
     benchmark::DoNotOptimize(result);
+    // CountingProc answers wParam + 1. A send that timed out or failed is not a round trip and
+    // must not be counted as one.
+    if (!answered || result != i + 1) {
+      state.SkipWithError("a message sent to the owner thread was not answered");
+      break;
+    }
     ++i;
   }
   // WM_QUIT makes GetMessage return 0, which ends the owner's loop. The owner then destroys its
